A serial write is supposed to return once its last byte has left the hardware, because the RS-485 converter is turned round straight afterwards. Today a signal arriving during the final wait makes the write report success while bytes are still going out, so the end of a telegram can be cut off. The wait also wakes every 200 microseconds for the whole length of a telegram. Success should mean that an interrupted final wait was resumed, waking should be rare while much is queued, and a transmitter that reports itself busy without end should fail the write.

waitSent exists for one reason, which its comment states: the exchange may switch RTS right after the write, so the function must not return true while bits are still on their way. It works in two stages. First it asks the driver with TIOCOUTQ how many bytes are queued and sleeps until there are none. Then it calls tcdrain for the bytes that have already moved into the hardware's FIFO.

The second stage has a hole. The result of tcdrain only matters when it fails with an error that IsDeviceGoneError recognises. Any other failure falls through to return true, and EINTR is one of those. A signal handler that runs while tcdrain waits therefore ends the wait early, and waitSent reports that everything is sent. WaitReady already treats EINTR as a reason to wait again, so the omission here looks like an oversight.

Take 16 bytes in the FIFO at 4800 baud. With a start bit, 8 data bits and a stop bit, a character takes about 2083 microseconds, so the FIFO needs about 33 ms. If a signal arrives after 5 ms, tcdrain returns -1 with EINTR and the present code returns true with about 28 ms of data still to send, which is roughly 13 characters. If RTS goes off then, the converter cuts the telegram.

The first stage is correct but wasteful. It sleeps 200 microseconds between queries whatever the queue holds. With 100 bytes queued, the line needs about 208 ms, so the loop wakes up to about a thousand times to learn something it could have predicted. On a small machine that talks to the bus all day this is needless work.

The simplest repair would be to repeat tcdrain on EINTR and leave the rest alone. That closes the hole, but it keeps a call that takes no deadline, and the kernel probably rounds its sleeps to scheduler ticks, which holds RTS longer than needed. Linux serial drivers can answer the exact question through TIOCSERGETLSR: the TIOCSER_TEMT bit says that the transmitter is empty. Polling that bit lets me check a limit on every pass, so I prefer it wherever the driver supports it.

Not every driver does. A pseudo-terminal and some USB adapters probably refuse the request, so tcdrain has to stay as the fallback. There I repeat it after EINTR until the limit passes. A single tcdrain call still cannot be cut short from inside, and I accept that, because the fallback is reached only on a line whose settings were confirmed without flow control.

For the queue I let the pause follow the count: half the time that the queued characters need, and at least the present 200 microseconds. With 100 bytes queued, the first pause is about 104 ms, the next about half of that, and the loop finishes after fewer than ten passes if the count falls at line speed. I take half instead of the whole because some drivers may count bytes that the adapter has partly sent, and sleeping the full time would then overshoot the end.

That pace is only valid when the line really runs at 4800 baud. configured_ says exactly that, since configure() checks the speed in the settings it reads back. On a line whose settings were refused, the speed is unknown, so the queue is watched at the fixed 200 microsecond step as before. Each pause is also cut at the deadline, so a long one cannot delay the time-out.

The limit for the FIFO stage needs some thought. If I applied the write deadline strictly, a write whose queue empties 1 ms before the deadline would fail with 16 bytes in the FIFO, although today it succeeds. Those bytes are already leaving, and reporting failure would probably make the caller repeat a telegram that the bus has heard. I therefore use the later of the write deadline and 256 character times from the moment the queue is empty, which is about 533 ms.

256 characters should cover the FIFO of ordinary UARTs, so a healthy transmitter finishes well inside that limit. One that still reports itself busy afterwards is stuck, and waitSent returns false. The write should then treat that like any other time-out. This is a new failure that a caller could notice, but the alternative is to claim success for bytes that never left.

There is a smaller gap in the queue stage. When TIOCOUTQ fails, the present loop simply breaks, whatever the error is. On a confirmed line tcdrain then probably meets the same error and sets gone_. On an unconfirmed line the function returns true before it gets that far. Checking the error with IsDeviceGoneError at the first query makes both cases report a lost device.

A device without any queue must keep working. The tests open /dev/null through openPath, and there TIOCOUTQ should fail with ENOTTY, which is not a device-gone error. The queue stage then counts as finished, and because such a line cannot be confirmed, the FIFO stage is skipped. The result is true, as it is now. I keep the skip for unconfirmed lines, because tcdrain on unknown flow control could wait for ever.

The helpers return 1, 0 and -1 for done, time-out and gone, as WaitReady does, and they sit in the same anonymous namespace. That keeps waitSent down to choosing the limits and recording gone_, and its signature stays as it is. The comment in configure() has to say that waitSent now also depends on the confirmed speed, or someone may later relax that check without seeing the consequence.

A test on a pseudo-terminal should pin down that a write on a configured line still returns true promptly, which covers the fallback, and that a write to /dev/null still succeeds. The interrupted tcdrain is hard to provoke there, because a pseudo-terminal has no FIFO to wait for. The transmitter polling and the RTS timing need a check on a real UART with a periodic signal running, ideally with a scope on the converter.

@@ -23,6 +23,16 @@
 // plain file behind ports/COMn) has none, and a wait without end would hold the program.
 constexpr auto kLongestUnlimitedWait = std::chrono::seconds(1);
 
+// One character on the bus: start bit, 8 data bits and stop bit at 4800 baud.
+constexpr auto kCharacterTime = std::chrono::microseconds(10 * 1'000'000 / 4800);
+
+// How often the end of a transmission is looked for once it is near.
+constexpr auto kSendPollStep = std::chrono::microseconds(200);
+
+// What the hardware may take for the bytes in its FIFO after the driver's queue is empty:
+// 256 characters, more than the FIFO of an ordinary UART holds.
+constexpr auto kLongestFifoWait = 256 * kCharacterTime;
+
 SerialClock::time_point Bounded(SerialClock::time_point deadline, SerialClock::time_point start) {
     return std::min(deadline, start + kLongestUnlimitedWait);
 }
@@ -36,6 +46,11 @@
     storage.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     storage.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return &storage;
+}
+
+// Sleeps for `pause`, but never past `deadline`.
+void Pause(SerialClock::duration pause, SerialClock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(SerialClock::now() + pause, deadline));
 }
 
 // Errors that mean the device is not coming back: the other end of a pseudo-terminal closed,
@@ -58,6 +73,46 @@
         }
         if (p.revents & events) return 1;
         return -1;  // POLLHUP, POLLERR or POLLNVAL without data to hand out
+    }
+}
+
+// Waits until the driver has passed its whole output queue to the hardware. 1 empty (or the
+// device has no such queue), 0 time-out, -1 gone. `atLineSpeed` says that the line is known to
+// run at 4800 baud: the pauses then follow the length of the queue. Half the time it needs, as
+// a driver may still count bytes that an adapter has partly sent.
+int WaitQueueEmpty(int fd, bool atLineSpeed, SerialClock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return IsDeviceGoneError(errno) ? -1 : 1;
+        if (queued <= 0) return 1;
+        if (SerialClock::now() >= deadline) return 0;
+        SerialClock::duration pause = kSendPollStep;
+        if (atLineSpeed) pause = std::max<SerialClock::duration>(pause, queued * kCharacterTime / 2);
+        Pause(pause, deadline);
+    }
+}
+
+// tcdrain, taken up again when a signal interrupts it. 1 sent, 0 time-out, -1 gone. The
+// deadline is looked at only between two calls: tcdrain itself knows none.
+int DrainOutput(int fd, SerialClock::time_point deadline) {
+    while (::tcdrain(fd) != 0) {
+        if (IsDeviceGoneError(errno)) return -1;
+        if (errno != EINTR) return 1;  // the device has nothing to drain
+        if (SerialClock::now() >= deadline) return 0;
+    }
+    return 1;
+}
+
+// Waits until the hardware has sent its last bit. 1 sent, 0 time-out, -1 gone. The UART's own
+// status tells it to within a poll step; a driver that does not report it (a pseudo-terminal,
+// some USB adapters) is left to tcdrain.
+int WaitTransmitterEmpty(int fd, SerialClock::time_point deadline) {
+    for (;;) {
+        unsigned status = 0;
+        if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return DrainOutput(fd, deadline);
+        if (status & TIOCSER_TEMT) return 1;
+        if (SerialClock::now() >= deadline) return 0;
+        Pause(kSendPollStep, deadline);
     }
 }
 
@@ -131,7 +186,8 @@
     if (::tcsetattr(fd_, TCSANOW, &working) != 0) return false;
 
     // tcsetattr succeeds when any part was taken; check the parts the bus depends on, and that
-    // no flow control is left that could hold the output (waitSent relies on it).
+    // no flow control is left that could hold the output. waitSent relies on both: it takes the
+    // pace of its waiting from the speed.
     termios applied{};
     if (::tcgetattr(fd_, &applied) != 0) return false;
     configured_ = ::cfgetospeed(&applied) == B4800 && (applied.c_cflag & CSIZE) == CS8 &&
@@ -167,24 +223,21 @@
     return static_cast<long>(received);
 }
 
-// Returns when the driver has sent everything, so that the exchange may turn the RS-485
-// converter round (RTS) right after the write without cutting off the last byte.
+// Returns when everything is sent, so that the exchange may turn the RS-485 converter round
+// (RTS) right after the write without cutting off the last byte.
 bool PosixSerialLine::waitSent(SerialClock::time_point deadline) {
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (SerialClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The queue is empty; tcdrain waits for the last bytes in the hardware's FIFO, bounded by
-    // the FIFO's size at 4800 baud only while no flow control can hold them: on a line whose
-    // settings were not confirmed it could wait for ever, and it is left out.
-    if (!configured_) return true;
-    if (::tcdrain(fd_) != 0 && IsDeviceGoneError(errno)) {
-        gone_ = true;
-        return false;
-    }
-    return true;
+    int sent = WaitQueueEmpty(fd_, configured_, deadline);
+    // The queue is empty; the last bytes are in the hardware's FIFO. On a line whose settings
+    // were not confirmed, flow control could hold them and tcdrain could wait for ever: there
+    // this part is left out.
+    if (sent > 0 && configured_) {
+        // These bytes are on their way and cannot be called back, so a deadline that passes
+        // meanwhile does not fail the write: they get the time a full FIFO needs.
+        const auto fifoDeadline = std::max(deadline, SerialClock::now() + kLongestFifoWait);
+        sent = WaitTransmitterEmpty(fd_, fifoDeadline);
+    }
+    if (sent < 0) gone_ = true;
+    return sent > 0;
 }
 
 bool PosixSerialLine::write(const std::uint8_t* buffer, std::size_t n) {
